The booster tests do not show that the upgrade and the shuffle are refused when the player owns none, or that pressing an already armed upgrade costs no stock. Cover both, so that a booster can neither be had for free nor be charged twice without a test failing.

The refusal test for boosters 3 and 5 builds its board with InPlay f(2), so there is stock in hand and the waiting match is the reason for the refusal. That says nothing about a player who owns none. In the upgrade cases, the second use_prop(3) on an armed board is expected to return 0, but the stock is not read afterwards. A version that returned 0 and still took one would pass there.

For the empty stock I want a test of its own rather than more lines in the match test, because two reasons for refusal on one board would hide each other. Boosters 3 and 5 each get a fresh InPlay f(0). A bare check for 0 would be weak, since use_prop also returns 0 for reasons of timing or board state. So I set the stock to 1 on the same board, run no frame in between, and expect the next use to return 1. Only the stock differs between the two calls, so the empty stock must have caused the first refusal.

With k = 3 and a stock of 0, the test expects a return of 0, a stock still at 0 rather than -1, and both boosterArmedOf and boosterBusyOf false. With the stock at 1 it expects a return of 1 and a stock of 0. The same values hold for k = 5. The two state checks matter because a refusal that still armed the upgrade or started the shuffle would give the booster away. Separate boards are needed because an accepted use leaves the upgrade armed or the shuffle running, which could affect the other booster.

In the upgrade cases, arming has probably already taken one of two, so the stock should read 1 after the refused second press. If that press were charged, it would read 0 and the new check would fail. The program itself needs no change: use_prop is documented to return 0 when it refuses, and these checks only pin down what such a refusal leaves behind.

@@ -149,6 +149,7 @@
             EXPECT_TRUE(f.board->boosterArmedOf()) << what;
             EXPECT_TRUE(f.board->light(0)->isVisible()) << what;
             EXPECT_EQ(f.board->use_prop(3), 0) << what;  // already armed
+            EXPECT_EQ(stock(3), 1) << what;              // and the refused use costs nothing
             continue;
         }
         ASSERT_NE(f.at(cell), before) << what;
@@ -181,6 +182,23 @@
     f.tap(POS(2, 2));
     EXPECT_EQ(f.at(POS(2, 2))->flag, 1);
     EXPECT_FALSE(f.board->boosterArmedOf());
+}
+
+TEST(Boosters, TheUpgradeAndTheShuffleAreRefusedWithNothingInStock) {
+    for (int k : {3, 5}) {
+        // A board for each, because the accepted use at the end changes the board's state.
+        InPlay f(0);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.board->use_prop(k), 0) << k;
+        EXPECT_EQ(stock(k), 0) << k;
+        // The refused use neither arms the upgrade nor starts the shuffle.
+        EXPECT_FALSE(f.board->boosterArmedOf()) << k;
+        EXPECT_FALSE(f.board->boosterBusyOf()) << k;
+        // No frame runs before the second use, so the empty stock alone was the reason.
+        stock(k) = 1;
+        EXPECT_EQ(f.board->use_prop(k), 1) << k;
+        EXPECT_EQ(stock(k), 0) << k;
+    }
 }
 
 TEST(Boosters, TheUpgradeAndTheShuffleAreRefusedWhileAMatchWaitsToBeCleared) {
